Bringing the window up to date after a handler does far more work than the result needs. Even when no control has changed, `mirror()` converts every control's text and every list entry from UTF-8, copies the entries back out of each list widget, and asks for a font once per control. This happens after every click and menu choice, and it grows with the length of the listings. A pass that finds nothing to change should do little more than compare. What the widgets show, including selection, scroll position and text cursor, must stay exactly as it is today.

`mirror()` already has the right policy: it touches a widget only where the widget differs from its control. The cost lies in how it finds out. To decide that nothing differs, it first builds Qt copies of the core's state, compares those copies with the widget, and then throws them away. The game mirrors its 21 controls after every handler, and a typical handler probably changes only a few of them, so most of that work ends in the answer "equal".

The list branch is the most expensive part. It builds a `QStringList` called `items` by converting each `std::string` with `QString::fromStdString`, and `itemsOf` then builds a second `QStringList` from the widget's own entries. The two lists are compared once, and `items` is used again only if they differ. For a list with n entries that is n conversions from UTF-8 and two list buffers on every pass, whether or not the core touched the list.

Buttons and edit fields repeat the pattern on a smaller scale: `caption` or `text` is converted before the comparison, and so is the window caption after the loop. The font is similar. `fontNamed(c.fontName)` runs once for each control, although a control's font name starts as "MS Sans Serif", so neighbouring controls will usually ask for the same font.

The core's strings are UTF-8 and the widgets hold UTF-16, so the two cannot be compared byte for byte, and their lengths say nothing reliable either: "Ö" is two bytes on one side and one code unit on the other. Qt 6 has the comparison I need in `QAnyStringView::compare`, which walks a UTF-16 text and a UTF-8 text together and needs no converted copy. I wrap it in a small helper, `sameText`, and use it for buttons, edit fields, list entries and the window caption.

For lists, `showsEntries` replaces `itemsOf`. It compares the counts first and then goes row by row, stopping at the first row that differs. Only when it returns false does `entriesOf` convert the core's entries for `addItems`. A refill therefore still pays for its conversions, which it cannot avoid, while an unchanged list pays only for reading its rows.

Take a list widget showing "A", "B" and "C" whose control holds the same three entries. Today the code converts three strings and fills two `QStringList` objects with three elements each before `newEntries` comes out false. With the new comparison the counts match, three rows are compared in place, and `newEntries` is false without either list being built. If the control holds "A", "X" and "C" instead, the comparison stops at the second row, `newEntries` is true, and the list is cleared and filled with the three converted entries, just as it is now.

An alternative is to remember what was last mirrored and skip controls that have not changed since. I reject it because the widgets also change by the player's hand, so a remembered copy could drift away from what the widget really shows. It would also need storage that outlives the call. Comparing with the widget itself keeps a single source of truth on each side. I also leave the refill as a full `clear()` and `addItems()`: patching single rows would raise questions about the current row that have nothing to do with this cost.

Skipping hidden controls altogether is tempting too, but it would change behaviour. Today the loop compares and updates the contents of a hidden widget as well, so its text is right even before it appears. A test or a later part of the program may depend on that, and once the comparison is cheap there is little left to gain from skipping.

The selection is the second thing asked for repeatedly. `selectedRow(*list)` can run twice for one list, once to detect a dropped choice and once to see whether the selection has to move, and it goes through a freshly built `QList` of selected items each time. I read it once into `shownRow`. The one event in between that can change it is the refill, and `clear()` followed by `addItems()` leaves no row selected, so setting `shownRow` to -1 there keeps the later comparison correct.

A concrete case shows why that reset matters. Suppose row 1 is selected, the entries change, and the control still asks for row 1. Today the second `selectedRow` call returns -1 after the refill, which differs from 1, so row 1 is selected again. If I kept the old value of 1, the comparison would find nothing to do and the choice would vanish from the screen. With the reset, `shownRow` is -1, the two differ, and `setCurrentRow` runs as before.

For the font I keep the last name and its `QFont` in two locals that live for one pass, and I call `fontNamed` again only when the name changes from one control to the next. If all 21 controls carry the same name, that is one call instead of 21. This assumes that `fontNamed` gives equal fonts for equal names, which its signature suggests. A cache that lasted beyond the pass would save a little more, but it would have to be kept right if the fonts were ever set up anew. The first control always makes the call, so an empty font name is handled like any other.

`fontName` is a `std::string_view` into a control's own string. That is safe because the pass only reads the controls, and `mirroring_` is set so that signals caused by the pass are not taken for the player's input. At the top of the function I also ask whether the widgets exist before looking for a visible control, since that search serves only to decide whether they must be built.

The results should be identical. A text that differs is still written with `QString::fromStdString`, so the widget receives the same string as today. An equal text still leads to no `setText()` call, so the cursor in an edit field stays where the player is typing. An empty caption still equals an empty or null `QString`, because the comparison looks only at the characters. The scroll rule keeps its three conditions, and they are evaluated from the same facts.

A test should pin this behaviour rather than timings. It should run a handler that leaves a filled list alone and check that the list's model emits neither a reset nor inserted rows, then change one entry while keeping the count and check that the new text appears. It should also refill a list while the control asks for the row that was already selected and expect that row to be selected afterwards. Entries and captions with umlauts belong in these cases, since they are where UTF-8 and UTF-16 differ in length.

@@ -9,6 +9,7 @@
  */
 #include "frontends/qt/game_window.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,12 +47,31 @@
     return std::max(1, static_cast<int>(std::lround(ratio)));
 }
 
-QStringList itemsOf(const QListWidget& list) {
-    QStringList items;
-    items.reserve(list.count());
-    for (int i = 0; i < list.count(); ++i)
-        items << list.item(i)->text();
-    return items;
+// Whether a widget's text reads the same as one of the core's UTF-8 texts. Compares the two
+// encodings as they are: mirror() asks this for every text after every handler, and nearly always
+// the answer is yes, so a converted copy would be made only to be thrown away.
+bool sameText(const QString& shown, std::string_view text) {
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(shown, utf8) == 0;
+}
+
+// Whether the list shows exactly these entries in this order; stops at the first difference.
+bool showsEntries(const QListWidget& list, const std::vector<std::string>& entries) {
+    const int count = list.count();
+    if (count != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!sameText(list.item(i)->text(), entries[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The core's entries converted for a list widget, needed only when the list is filled anew.
+QStringList entriesOf(const std::vector<std::string>& entries) {
+    QStringList converted;
+    converted.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        converted << QString::fromStdString(entry);
+    return converted;
 }
 
 int selectedRow(const QListWidget& list) {
@@ -269,49 +289,57 @@
 
 // Changes a widget only where it differs from its control, so scroll position and text cursor
 // survive handlers that did not touch them. While the widgets are not built, the loop ends at
-// once.
+// once. It runs after every handler, and most handlers leave most controls alone: the core's
+// texts are therefore compared in place and converted only for a widget that has to change.
 void GameWindow::mirror() {
     const Controls& controls = core_->controls();
-    if (std::ranges::any_of(controls.all(), &Control::visible)) buildControls();
+    // Once the widgets are there, nothing has to be looked for.
+    if (!widgets_.front() && std::ranges::any_of(controls.all(), &Control::visible))
+        buildControls();
     mirroring_ = true;
+    // The font of the control before, which the next one mostly asks for too. The name points
+    // into that control, which does not change during the loop.
+    std::string_view fontName;
+    QFont font;
     for (int i = 0; i < controlCount && widgets_.front(); ++i) {
         const Control& c = controls[static_cast<ControlId>(i)];
         QWidget* widget = widgets_[static_cast<std::size_t>(i)];
-        const QFont font = fontNamed(c.fontName);
+        if (i == 0 || c.fontName != fontName) {
+            fontName = c.fontName;
+            font = fontNamed(fontName);
+        }
         if (widget->font() != font) widget->setFont(font);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const QString caption = QString::fromStdString(c.caption);
-            if (button->text() != caption) button->setText(caption);
+            if (!sameText(button->text(), c.caption))
+                button->setText(QString::fromStdString(c.caption));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            QStringList items;
-            items.reserve(static_cast<int>(c.items.size()));
-            for (const std::string& item : c.items)
-                items << QString::fromStdString(item);
-            const bool newEntries = itemsOf(*list) != items;
+            const bool newEntries = !showsEntries(*list, c.items);
+            int shownRow = selectedRow(*list);
             // Only the core clears a list, and a cleared list starts at its first entry. What
             // shows a refill here: other entries, a choice dropped, or the list back in view.
-            const bool refilled = newEntries || (c.selected < 0 && selectedRow(*list) >= 0) ||
+            const bool refilled = newEntries || (c.selected < 0 && shownRow >= 0) ||
                                   (c.visible && !list->isVisibleTo(surface_));
             if (newEntries) {
                 list->clear();
-                list->addItems(items);
+                list->addItems(entriesOf(c.items));
+                // The selection went with the old entries; the new ones come without any.
+                shownRow = -1;
             }
             // Comes before the selecting, which can scroll the chosen row back into view.
             if (refilled) list->scrollToTop();
             // A row past the end counts as none: with 3 entries, 2 stays 2 and 3 becomes -1. The
             // core's own value is left as it is.
             const int selected = c.selected < list->count() ? c.selected : -1;
-            if (selectedRow(*list) != selected) {
+            if (shownRow != selected) {
                 if (selected >= 0)
                     list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
                 else
                     list->clearSelection();
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const QString text = QString::fromStdString(c.text);
             // setText() puts the cursor at the end, so setting an equal text would move it away
             // from where the player is typing.
-            if (edit->text() != text) edit->setText(text);
+            if (!sameText(edit->text(), c.text)) edit->setText(QString::fromStdString(c.text));
         }
         // Asks whether the widget would show if the surface did. isVisible() would be false for
         // each of them while the window is hidden, whatever the control says.
@@ -320,8 +348,8 @@
     // setChecked() emits toggled(), not triggered(), so this does not run the menu handlers again.
     for (const auto& [action, item] : ticked_)
         action->setChecked(core_->menuTicks().ticked(item));
-    const QString caption = QString::fromStdString(core_->caption());
-    if (windowTitle() != caption) setWindowTitle(caption);
+    const std::string& caption = core_->caption();
+    if (!sameText(windowTitle(), caption)) setWindowTitle(QString::fromStdString(caption));
     mirroring_ = false;
 }
 
